Rebuilding the topic index is slower than it has to be, and the loader pays for it while a large knowledge base is read. Whenever the table grows or its salt changes, the used slots are moved over singly. Each move waits on a test for a free slot that the processor cannot predict well. After a salt change, it also waits on memory at an unrelated place in the new table. Please make both kinds of rebuild spend less time waiting. The resulting table, its probe lengths and what lookups return must stay exactly as they are.

Rebuild walks the old table slot by slot. For each slot it tests whether number is 0, computes Home from the stored hash, steps forward from there until it meets a free slot in the new table, and stores the slot. This is correct and short, but it does one slot's work at a time, and two parts of that work make the processor wait.

The first wait is the test for a free slot. A table may be up to three-quarters full, so when it has 1024 slots and holds 768 topics, 256 slots are free, at positions decided by the hashes. The branch on s.number == 0 follows no pattern that a branch predictor can learn. A wrong guess throws away work already started, and this can happen many times in each pass over the table.

The second wait is on memory, and it depends on who calls Rebuild. Grow keeps the salt and doubles the table. Home takes the top bits of the scrambled hash, so a topic with home h in the old table gets home 2h or 2h + 1 in the new one. Reading the old table from front to back therefore fills the new one nearly from front to back, and the hardware prefetcher copes well with that.

Resalt is different. It draws a new salt at the same capacity, so neighbouring slots of the old table get homes that have nothing to do with each other. The constants give 8 KiB for 1024 slots, or eight bytes a slot, so a table of 2^20 slots takes 8 MiB. In a table of that size, most placements touch a cache line that is probably not in the nearer caches. The loop learns which line it needs only when it reaches that slot, and the branch that looks for a free place then depends on the line arriving.

I want to handle the old table in batches of 32 slots. CopyUsed first copies the used slots of a batch into a small local array without branching on whether a slot is used: it always writes the slot and advances the count only when number is not 0. For slots with numbers 5, 0, 0, 9, it writes 5 at position 0, writes the two free slots one after the other at position 1, and then overwrites position 1 with 9. It returns 2, with 5 and 9 in their old order. The write position never passes the read position, so an output array of 32 entries is large enough even when every slot of the batch is used.

The homes of the gathered slots are then computed together, and after a salt change each home is prefetched for writing before any slot of the batch is placed. The cache misses of one batch can then overlap. When the table doubles, I leave the prefetch out, since the homes already come nearly in order and the extra instructions would gain little. Comparing capacity with old_capacity tells the two callers apart, so the signature of Rebuild can stay as it is. The first growth, from an empty table, has an old_capacity of 0 and does not enter the loop at all, exactly as now.

A batch of 32 is a compromise. It holds at most 32 prefetches, and about 24 when the table is three-quarters full, which gives the misses room to overlap without asking for far more lines than a processor can fetch at once. The two local arrays stay small enough to sit in the first-level cache. The loop always reads whole batches, so the capacity must be a multiple of 32. Capacities start at 1024 and only double, and a static_assert on kFirstSlots ties the two constants together in case someone later changes one of them.

I considered placing the slots in a more convenient order, for instance sorted by their new home, which would also reduce the misses. I decide against it because with linear probing the order of insertion decides which topic gets which slot in a cluster, and with that the longest probe. The batches keep the old order throughout. If two topics in succession both have home 5 and slots 5 and 6 are free, the first goes to slot 5 and the second to slot 6, under the present loop and under the new one alike. The new table is therefore the same slot for slot, and LongestProbe gives the same figure.

Prefetching has no effect on correctness, since it changes nothing in memory. It brings in only the line of the home, so a probe that runs on into the next line may still miss there. I accept that, because most probes are short, and fetching a second line for every slot would probably cost more than it saves. Probing while placing also still has its own unpredictable branch, which I leave alone because the occupied run has to be walked in any case.

Tests should pin down behaviour rather than speed. After many insertions that force several growths, and after a salt change, every keyword should still find its own topic, absent keywords should find none, and LongestProbe should stay within ProbeLimit. The existing tests already compare those last two values. The gain itself has to be measured with a table larger than the caches, separately for growth and for a salt change, because the two gain for different reasons. A salt change should be rare with random hashes, so in ordinary loading I expect most of the benefit to come from the branch that growth no longer takes.

@@ -1,6 +1,7 @@
 #include "kb/topic_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -11,6 +12,10 @@
 // 8 KiB: a small knowledge base (hundreds of topics) never grows the table,
 // and a large one skips the first few doublings.
 constexpr std::size_t kFirstSlots = 1024;
+// A rebuild takes this many slots of the old table at a time: enough for
+// the cache misses of a batch to overlap, few enough that the processor can
+// keep up with the prefetches.
+constexpr std::size_t kRebuildBatch = 32;
 // An insertion may probe this many slots per doubling of the table before
 // the salt changes. With the table at most three-quarters full and slots
 // spread at random, the longest probe of a table of 2^k slots stays near
@@ -20,6 +25,20 @@
 // hashes themselves are equal (no salt spreads those): the table is left
 // as it is.
 constexpr unsigned kMaxResaltsAtSize = 4;
+
+// Copies the used ones of the `n` slots at `from` to `out` (which has room
+// for `n`), in their order, and returns how many they are. There is no
+// branch on whether a slot is used: free slots lie at random among the used
+// ones, so that it would often be mispredicted.
+template <typename Slot>
+std::size_t CopyUsed(const Slot* from, std::size_t n, Slot* out) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    out[used] = from[k];
+    used += from[k].number != 0 ? 1 : 0;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 void TopicIndex::Grow() {
   const SystemBlock old = std::move(table_);
   const std::size_t old_capacity = capacity_;
+  // The salt stays, so a topic's home h becomes 2h or 2h + 1: the old table
+  // read in order fills the new one nearly in order.
   Rebuild(reinterpret_cast<const Slot*>(old.data()), old_capacity,
           old_capacity == 0 ? kFirstSlots : 2 * old_capacity);
   resalts_at_size_ = 0;
@@ -57,22 +78,36 @@
   ++resalts_;
   salt_ = static_cast<std::uint32_t>(hash_steps::NextWord(salt_state_));
   const SystemBlock old = std::move(table_);
+  // Here the new homes have nothing to do with the order of the old table.
   Rebuild(reinterpret_cast<const Slot*>(old.data()), capacity_, capacity_);
 }
 
 void TopicIndex::Rebuild(const Slot* from, std::size_t old_capacity, std::size_t capacity) {
   static_assert(std::is_trivially_copyable_v<Slot>);
+  // Every capacity is kFirstSlots doubled some times: always whole batches.
+  static_assert(kFirstSlots % kRebuildBatch == 0);
   capacity_ = capacity;
   probe_limit_ = kProbeLimitPerBit * static_cast<std::size_t>(std::countr_zero(capacity_));
   table_ = SystemBlock(capacity_ * sizeof(Slot), /*zeroed=*/true);  // every slot free
   const std::size_t mask = capacity_ - 1;
   Slot* to = slots();
-  for (std::size_t k = 0; k < old_capacity; ++k) {
-    const Slot& s = from[k];
-    if (s.number == 0) continue;
-    std::size_t i = Home(s.hash);
-    while (to[i].number != 0) i = (i + 1) & mask;
-    to[i] = s;
+  // At the same size the salt is new and the homes lie anywhere, so they are
+  // prefetched; a doubled table is filled nearly from front to back.
+  const bool scattered = capacity == old_capacity;
+  std::array<Slot, kRebuildBatch> batch;
+  std::array<std::size_t, kRebuildBatch> homes;
+  for (std::size_t k = 0; k < old_capacity; k += kRebuildBatch) {
+    const std::size_t used = CopyUsed(from + k, kRebuildBatch, batch.data());
+    for (std::size_t j = 0; j < used; ++j) {
+      homes[j] = Home(batch[j].hash);
+      if (scattered) __builtin_prefetch(&to[homes[j]], 1, 3);
+    }
+    // Placed in the order of the old table, which decides who gets which slot.
+    for (std::size_t j = 0; j < used; ++j) {
+      std::size_t i = homes[j];
+      while (to[i].number != 0) i = (i + 1) & mask;
+      to[i] = batch[j];
+    }
   }
 }
 
